When a field on the flexure tab is refused, the design does not run, but the fields read before it have already overwritten the design state. The results of the last accepted design then stand beside inputs that never produced them, and any later computation that reads the state works with that mixture. A refused flexure read should leave the design state exactly as it was before the read began, including the search constants and the concrete strength. The order of the checks, the message, the focus and the outcome of an accepted read should stay the same.

ReadFlexureInput writes straight into the shared DesignState as it goes. It sets IterStep and IterTol, then reads b from Text4 and h from Text1, and carries on field by field, returning false at the first refusal. Nothing undoes the values already stored by then. The return value tells the caller not to run the design, but it does not say that the record has been partly rewritten.

That matters because the record is never cleared as a whole and holds the inputs next to the results. The computations work from the state and not from the window, so a recomputation for an applied laminate after a refused read probably takes the new b together with strains and moments found for the old one. b, h and the material values are also shared by the three design cases, so the mixture is not confined to flexure.

Take a state left by an accepted design with b at 30 and h at 50, both in cm. The user types 0.40 into Text4 and something that is not a number into Text1. Today the read returns false with b at 40 and h probably still at 50, a section that nobody entered. With the new behaviour the read still returns false at Text1, but b is 30 and h is 50 again, and IterStep and IterTol also hold what they held before.

A refusal at the last field, Text33, shows the other end. Suppose the accepted design had phi = 2, so eps_c_qp_lim is about 0.00155, and the user now types 3 for phi. At present phi is 3 when Text33 is refused, but eps_c_qp_lim is computed only after that check, so it stays at 0.00155, although phi = 3 would give about 0.00207. The old x and eps_c also survive, because they are zeroed only at the end. With the state put back, phi is 2 again and agrees with its limit.

I considered reading every field into locals and copying them over at the end. That does not cover ReadConcreteStrength, which receives only the tab and so has to store its strengths in the state itself. Restoring a hand-written list of members has the same weakness, and it would also need extending whenever a field is added. A copy of the whole record avoids both problems. It is about two hundred scalars and a handful of strings, copied once per press of a button, so the cost is negligible.

There are many early returns, so I prefer a small scope object to a restore call before each of them. Its constructor copies the state, and its destructor puts the copy back unless Accept has been called. The checks can then stay as they are, in the same order. The destructor moves the copy back instead of copying it again, so no string allocation can fail there. Accept belongs directly after the Text33 check, because no field can be refused beyond that point and the remaining assignments are part of an accepted read.

Two details of timing are worth knowing. The state is restored when the function returns, so it is still partly filled while the message for the refused field is on screen. Anything the caller wrote before the call is part of the copy and therefore stays. I still have to check that neither ReadUsedField nor ReadConcreteStrength sets a flag such as AbortCalc on refusal and expects it to survive, since that would now be undone. The false result already carries that information, so I think it unlikely.

A test should perform one accepted read, change several fields, and have Text1 refused. It should then compare b, h and the search constants with their earlier values, after giving the constants distinctive values first. A second case should refuse Text33 and check phi, eps_c_qp_lim, x and the concrete strength. A third should confirm that an accepted read keeps its new values and zeroes x and eps_c. The comment at the top of the file also has to mention the restoring, because it describes what happens when a field fails.

@@ -1,15 +1,44 @@
 /*
  * Fills the design state from the flexure tab in a fixed order and stops at the first field that
- * fails its rule, so only that field gets the message and the focus. The search constants are set
- * before any reads, and the creep strain limit is computed only after phi has been read.
+ * fails its rule, so only that field gets the message and the focus. The state is then put back as
+ * it was before the read, so the results of the last design keep the inputs they came from. The
+ * search constants are set before any reads, and the creep strain limit is computed only after phi
+ * has been read.
  */
 #include "engine/FlexureInput.h"
+
+#include <utility>
 
 #include "app/InputWindow.h"
 #include "engine/DesignState.h"
 #include "engine/FieldInput.h"
 
 namespace kord {
+
+namespace {
+
+// The design state as it stood when a read began, put back at the end of the scope unless the
+// read was accepted. The whole record is kept, not a list of members, because
+// ReadConcreteStrength stores its strengths in the state by itself.
+class StateRollback {
+  public:
+    explicit StateRollback(DesignState& state) : state_(state), before_(state) {}
+    ~StateRollback() {
+        if (!accepted_) state_ = std::move(before_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Every field has passed its rule: what was read stays.
+    void Accept() { accepted_ = true; }
+
+  private:
+    DesignState& state_;
+    DesignState before_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // Steps e from 0 by 1e-8 until (2 − r)·r, with r = e/((1 + phi)·0.002), exceeds 0.45. Solving
 // gives r ≈ 0.258, so phi = 2 yields e ≈ 0.00155 after some 155 000 steps.
@@ -27,6 +56,9 @@
     DesignState& s = State();
     // Option5 set means no flange, so the flange fields are then read as unused.
     const bool tee = !w.Option5.Value();
+
+    // Taken before the first write; each "return false" below restores the state through it.
+    StateRollback rollback(s);
 
     s.IterStep = 5e-7;
     s.IterTol = 0.0005;
@@ -58,6 +90,8 @@
     if (!ReadUsedField(w.Text31, FieldUnit::AsTyped, s.Mser_r)) return false;
     if (!ReadUsedField(w.Text33, FieldUnit::AsTyped, s.Mser_qp)) return false;
 
+    // No field can be refused from here on.
+    rollback.Accept();
     s.eps_c_qp_lim = CreepStrainLimit(s.phi);
     s.x = 0;
     s.eps_c = 0;
